Nothing verifies the list of archive migrations. A version number that is misplaced, repeated or skipped, or a version that lacks its statements for one dialect, passes silently, and the archive then works from a wrong latest version or an incomplete upgrade. Such a mistake should stop the program on first use of the list, before any statement is handed out, with a message naming the offending version and what is wrong.

The comment at the top says that the latest version is read from the last entry and that entries must therefore stay in ascending order, but nothing enforces this. archiveMigrations stores whatever build returns, and latestArchiveVersion takes back().version from it. The list is edited by hand each time the schema grows, so a slip is easy to make and gives no sign of itself. The archive code compares an archive's version with latestArchiveVersion and walks archiveMigrations to upgrade, so a bad list probably shows up only later, as a refused archive or a missing column.

Suppose the entries stand in the order 1, 3, 2. Today latestArchiveVersion returns 2, so an archive already at version 3 compares as newer than the program. With the check, the first call ends with "Archive schema: found migration 3 where migration 2 belongs". Or suppose someone adds a fourth entry with only its first statement list. Migration is an aggregate, so this compiles and leaves postgres empty. A PostgreSQL archive would then have no statements to run for version 4 and would probably still be recorded as upgraded. With the check, the message is "Archive schema: migration 4 has no PostgreSQL statements".

I require the versions to run 1, 2, 3 and so on, instead of merely ascending, because each migration takes an archive from the version before it to its own. A gap is therefore as much a mistake as a swap, and comparing with an expected number covers swaps, repeats and gaps in one condition. Sorting the list, or taking the maximum version, would hide a misplaced entry and still accept a repeated one. An assertion would vanish from release builds, whereas qFatal keeps its message there. A thrown exception would leave each caller to deal with a programming error that it cannot repair.

The check belongs around build in the initialiser of the function-local static. It then runs once, and no caller can obtain a list that has not passed it. latestArchiveVersion goes through archiveMigrations, so it is covered too. I also check for an empty list, because back() is undefined on one, and the comment there can then rest on the check instead of on what build happens to return. The cost of the empty-statements rule is that a future version that changes only one dialect has to relax it deliberately. That seems right, since the top comment promises a list for each dialect in every version.

The versions described in the top comment are 1, 2 and 3, which satisfy the numbering rule, so the present list should pass and callers should get the same entries as before. A unit test can walk archiveMigrations and pin down that the versions count up from 1, that both lists of each entry are non-empty, and that latestArchiveVersion equals the number of entries. The failing paths are harder to reach, because the check lives in the unnamed namespace and ends the process. The top comment needs to state the stricter rule, and qFatal calls for including QtGlobal.

@@ -3,9 +3,11 @@
  * for PostgreSQL, and hands out the list for a dialect. Version 1 creates the tables, version 2
  * adds the absolute sums and the mixed-units flag and fills them from readings already kept, and
  * version 3 adds the judgement columns. The latest version is read from the last entry, so entries
- * must stay in ascending version order.
+ * must be numbered 1, 2, 3 and so on without a gap. This is checked when the list is first used.
  */
 #include "archive/ArchiveSchema.h"
+
+#include <QtGlobal>
 
 namespace kivo {
 
@@ -90,17 +92,38 @@
     };
 }
 
+// Hands the list back if it is sound. A mistake in it is a programming error that no caller can
+// repair, so it ends the program before a single statement reaches an archive.
+std::vector<Migration> checked(std::vector<Migration> migrations)
+{
+    if (migrations.empty())
+        qFatal("Archive schema: there are no migrations");
+    int expected = 1;
+    for (const Migration& m : migrations) {
+        // A swapped, repeated or skipped version all show up as a number other than the expected.
+        if (m.version != expected)
+            qFatal("Archive schema: found migration %d where migration %d belongs", m.version, expected);
+        // A list left out of an entry still compiles and would upgrade that dialect by nothing.
+        if (m.sqlite.isEmpty())
+            qFatal("Archive schema: migration %d has no SQLite statements", m.version);
+        if (m.postgres.isEmpty())
+            qFatal("Archive schema: migration %d has no PostgreSQL statements", m.version);
+        ++expected;
+    }
+    return migrations;
+}
+
 } // namespace
 
 const std::vector<Migration>& archiveMigrations()
 {
-    // A function-local static is built on the first call only, and that initialisation is
-    // thread-safe; later calls return the same list.
-    static const std::vector<Migration> migrations = build();
+    // A function-local static is built and checked on the first call only, and that initialisation
+    // is thread-safe; later calls return the same list.
+    static const std::vector<Migration> migrations = checked(build());
     return migrations;
 }
 
-// back() needs a non-empty list, which build always returns.
+// back() is the highest version: checked lets only a non-empty list in ascending order through.
 int latestArchiveVersion() { return archiveMigrations().back().version; }
 
 const QStringList& statementsFor(const Migration& migration, SqlDialect dialect)
